pdt simulate can serve generated records, but nothing it offers writes those records out, so a test that downloads them has no expected data to compare with. Add `--save-records FILE`, which writes the served records to FILE in the form `--csv` reads. Short records are filled up with empty fields to the widest one, as the PC receives them. Faults and announced counts do not affect the file. It must be complete before the pty path is printed. Refuse a FILE that is the `--csv` input, and fail when FILE cannot be written. Document the option in the help.

The help says that `--records N` serves N generated records of the form barcode;name;quantity when no CSV is given. SimulateCommand puts them into `s.config.records` and then moves the whole config into the runner. What reaches stdout at the start is only the path, through `s.runner.announce`. A script that downloads the records through the driver therefore has a result but no reference for it, because the generated content stays inside the process.

There are ways around this today, but they are poor. A test can write its own CSV and pass it with `--csv`, which gives up the generated set and its convenient count. It can also decode the transcript, but that means parsing the very protocol that the test is meant to check. Writing the records out directly is cheaper, because at this point in SimulateCommand they are still plain vectors of strings.

I choose a file rather than stdout. The path line on stdout is something that other processes read, and mixing records into it would force those readers to tell the two apart. A separate file leaves stdout as it is, and a run without the option behaves as before, since SaveRecords returns at once when `savePath` is empty. An empty value for the option therefore counts as not given.

The format should be the one that `--csv` takes: one record per line, with fields separated by ';'. The saved file can then be fed back into a later run. The one real question is records of unequal length. The simulator pads shorter records with empty fields up to the widest record, so the PC receives the padded form. If I wrote the records exactly as loaded, a comparison with the download would fail on each short record although the transfer was correct. `sim::FieldsPerRecord` already gives the width, so I use it instead of computing the width again.

Take a CSV with the two lines `460;Tea;3` and `461;Milk`. At present the run serves them and leaves no file that shows the padded second record. With `--save-records out.csv` the width is 3, so out.csv holds `460;Tea;3` and then `461;Milk;`, where the trailing separator stands for the empty third field. With `--records 0` there is no record to write, the loop does not run, and the file is created empty, which is the right reference for an empty table.

The time of writing matters. A script probably starts the simulator, waits for the path line and then starts the download. If the file appeared later, the script could read it half written or not find it at all. So SaveRecords runs directly after LoadRecords, long before `runner.Open()` can announce a path, and it closes the file before it returns. It also has to run before `s.config` is moved into the runner, because the records are gone from `s` after that. The cost is that a configuration which the runner's constructor rejects may already have left a file behind. I accept that, because the run still fails.

Faults need a clear statement in the help. A frame sent with length 0 or a false record count changes what goes over the line, but the file is meant to be the reference for what a correct transfer would bring. SaveRecords looks only at the records and at no fault setting, so the file is the same with or without faults, and the help says so.

One mistake deserves a guard, namely giving the same file to `--csv` and `--save-records`. The records are in memory by then, so they would survive, but the user's input would be rewritten with padding and without its blank lines. Comparing the two strings would miss `data.csv` against `./data.csv`, so I use `std::filesystem::equivalent`, which also follows symlinks. I use the overload that takes an error code, since it returns false when the output does not exist yet, and that is the normal case.

Write failures are reported as `std::runtime_error`, both when the file cannot be opened and when the stream is bad after `close()`. The second check is needed because a full disk may show only when the buffer is flushed. Like the errors from loading, these pass out of SimulateCommand and do not become `kExitUsage`. The comment above that function lists which errors are not caught there, so it has to mention saving too.

Tests should pin down the padded output for records of unequal length, and that the file is already complete when the path line arrives. They should also check that generated records match a download made from the same run. Two failure cases belong there as well: an output path in a directory that does not exist, and the `--csv` file named again under another spelling, which must be left unchanged. A run with a fault such as `--zero-length-frame 1` should save the same file as a run without it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -38,6 +39,11 @@
                           is given (default 5)
   --table N               table served, 0 to 8 (default 0); the others are absent
   --file-name NAME        file name the terminal reports (default DATA.TXT)
+  --save-records FILE     write the records to FILE before serving, in the form
+                          --csv reads; short records are filled up with empty
+                          fields to the widest one, as the PC receives them.
+                          Faults and announced counts do not change what is
+                          written. FILE must not be the --csv file
 Line:
   --link PATH             make PATH a symlink to the pty (replaces a symlink)
   --device PATH           serve this tty instead of a new pty
@@ -111,6 +117,7 @@
     sim::SimConfig config;
     sim::RunnerOptions runner;
     std::string csvPath;
+    std::string savePath;  // the served records are written here before the run; empty: nowhere
     size_t generated = kDefaultRecords;
     bool latency = false;
     bool help = false;
@@ -137,6 +144,7 @@
          [&](const std::string& v) { s.generated = number("--records", 0, 99999)(v); }},
         {"--table", [&](const std::string& v) { s.config.table = number("--table", 0, 8)(v); }},
         {"--file-name", [&](const std::string& v) { s.config.fileName = v; }},
+        {"--save-records", [&](const std::string& v) { s.savePath = v; }},
         {"--link", [&](const std::string& v) { s.runner.link = v; }},
         {"--device", [&](const std::string& v) { s.runner.device = v; }},
         {"--baud",
@@ -221,10 +229,38 @@
     }
 }
 
+// Writes the loaded records to the --save-records file, if one was given, in the form ReadCsv
+// takes. Every record is written with as many fields as the widest one has, because the terminal
+// pads shorter records the same way; the file can so be compared with what the PC received.
+void SaveRecords(const Settings& s) {
+    if (s.savePath.empty()) return;
+    // Compared as files, not as text, so "./a.csv" and a symlink to a.csv are caught too. An output
+    // file that does not exist yet is an error to equivalent, which then returns false.
+    std::error_code ignored;
+    if (!s.csvPath.empty() && std::filesystem::equivalent(s.csvPath, s.savePath, ignored)) {
+        throw std::runtime_error("--save-records: " + s.savePath + " is the --csv file");
+    }
+    std::ofstream out(s.savePath, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot write " + s.savePath);
+    const size_t width = sim::FieldsPerRecord(s.config.records);
+    for (const sim::Record& record : s.config.records) {
+        for (size_t i = 0; i < width; ++i) {
+            if (i > 0) out << ';';
+            if (i < record.size()) out << record[i];
+        }
+        out << '\n';
+    }
+    // A full disk may show only when the buffered bytes go out, so the stream is checked again
+    // after closing.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + s.savePath);
+}
+
 }  // namespace
 
-// Parses the options, then handles help, then loads records, then runs. Only parsing errors turn
-// into kExitUsage; errors from loading records or from the runner are not caught here.
+// Parses the options, then handles help, then loads and saves records, then runs. Only parsing
+// errors turn into kExitUsage; errors from loading or saving records or from the runner are not
+// caught here.
 int SimulateCommand(const Args& args) {
     Settings s;
     // Help is looked at only after every option has parsed, so a bad option beside --help still
@@ -241,6 +277,9 @@
     }
     // Loaded after the help check, so --help never reads the CSV.
     s.config.records = LoadRecords(s);
+    // Saved before the path is announced, so a process that waits for the path line finds the file
+    // complete, and before the records are moved into the runner.
+    SaveRecords(s);
     // Flushing makes the path line reach a reading process at once, even when stdout is a pipe.
     s.runner.announce = [](const std::string& path) {
         std::printf("%s\n", path.c_str());
